DrawFrame goes wrong when the rectangle is too small for the border it is asked to draw. A raised button 20 pixels wide and 2 high puts a row of shadow one pixel above its own rectangle, over whatever is there. A slightly larger one loses its light to the shadow. The rectangle returned for the caption can also come back with its bottom above its top. Small frames should stay inside their rectangle, keep as much border as fits, and leave an empty but never inverted interior. Frames with room for their full border must look exactly as they do now.

The frames are drawn with Band, which takes coordinates relative to the frame's rectangle. Edge turns a non-negative value into an offset from the low side and a negative value v into high + v + 1. Nothing in that arithmetic compares the two sides. When the rectangle is shorter than the border needs, a position counted from the bottom ends up above one counted from the top, and it can end up above the rectangle itself.

Take a Button frame in the rectangle 10, 10, 30, 12, which is 20 wide and 2 high. Raised is called with n equal to 1, and its inner shadow row runs from -3 - n to -2 - n, so from -4 to -3. Edge maps these to 12 - 3 = 9 and 12 - 2 = 10, which means the shadow is painted on row 9. The rectangle starts at row 10, so that row belongs to whatever lies above the button. Clipping to the drawing context does not help, because the clip covers the visible area of the context and not this one frame.

A frame 4 pixels high stays inside its rectangle but still looks wrong. With the rectangle 10, 10, 30, 14 the light goes on row 11, and the inner shadow row is 14 - 3 = 11 as well. The shadow is painted later, so it covers the light from column 12 onwards. What remains is a button without its raised look.

The returned rectangle has the same cause. Inset adds n to the left and top and subtracts n from the right and bottom without looking at the size. For the 2-pixel-high button it gives 13, 13, 27, 9, whose bottom is above its top. The pressed variants then add one more to left and top, which gives 14, 14, 27, 9. This result is meant for placing a caption, and a caller should not have to guess what a negative height means.

This matters because buttons are not the only users. The user-side painting code draws scroll bar arrows and a thumb with Frame::Button, and those sizes probably follow the window, so a cramped window can plausibly reach these cases.

One option is to clamp every band to the rectangle inside Band. That would stop the painting outside, but not the overlap: in the 4-pixel case the shadow row is already inside the rectangle and would still cover the light. Another option is to return early from DrawFrame below a minimum size, but then a small frame would lose even the outer border that does fit. Neither keeps as much of the frame as there is room for.

The bands themselves suggest a better unit. The bevels, the second black ring and the sunken field are all made of one-pixel rings at some depth n, and each ring has a top-left half and a bottom-right half. A ring either has room or it does not: at depth n it needs both width and height greater than 2 * n. If the painter draws halves of rings and skips a ring without room, no ring can leave the rectangle and no ring can land on a shallower one. I give Painter two methods, TopLeft and BottomRight, which both ask HasRing first.

Corners need care, because the present bands divide them explicitly. In the sunken field, the shadow along the top stops one column short and the light takes that corner. In my version TopLeft covers both of its ends and BottomRight covers both of its ends, and BottomRight is called second wherever the two share a ring. The shared corners therefore end up with the bottom-right colour, as they do now. The pressed bevel has no bottom-right half, so its shadow reaches both ends, which is also what its two bands do today.

For a raised bevel I call TopLeft with kLight at n, then BottomRight with kShadow at n and at n + 1. The present inner shadow row extends one column further right than ring n + 1 does, but that column already belongs to the shadow of ring n. In a 20 by 10 button at the origin, the light is on row 1 and the shadow on rows 7 and 8, under both versions. The pixels agree whenever ring n + 1 has room, which means at least 5 pixels each way for a plain button and 7 for a default one.

With the new code the 2-pixel-high button has no ring 1, since 2 is not greater than 2, so Raised paints nothing. The 4-pixel-high one has ring 1 but not ring 2, since 4 is not greater than 4. It gets light on row 11 and shadow on row 12, and the light survives. The outline and the face fills stay as they are; their bands probably stay inside even a one-pixel rectangle, because they reach at most one pixel past the near edge when there is a matching limit at the far edge, and a test should confirm it.

For the interior, Inset handles each axis on its own through Shrink. A span longer than 2 * n loses n at each end, as before. A shorter one collapses to zero length at its middle, so the result stays inside the frame. The 2-pixel-high button then returns 13, 11, 27, 11. At exactly 2 * n the collapsed position is the one the old formula gives, so nothing jumps at the boundary.

The pressed caption offset needs its own limit, because shifting an empty span would invert it again. PressedInset moves left or top only while that axis still has length. The same small button held down returns 14, 11, 27, 11: the caption still moves right, and the vertical axis stays empty. An interior one pixel long becomes empty when shifted, as it does today. Both pressed cases use the helper, so the offset rule is written once.

The comment on Band also needs mending. It says that -1 is the last column or row, but Edge maps -1 to high, the exclusive edge, and -2 to the start of the last column. Anyone adding a ring from that description would be off by one, so the comment should state what the values mean and that Band does not keep a band inside the rectangle.

Tests should surround a frame with a known background, draw every Frame value at widths and heights from 1 to about 10, and check that no pixel outside the rectangle changes and that the returned rectangle is never inverted. One case should pin the 4-pixel-high button with its light on the second row. For ordinary sizes, a few pixels near the corners of each frame are the best guard, since corner ownership is where a ring-based painter could most easily differ.

@@ -1,5 +1,7 @@
 // The 3-D frames of the Windows 3.1 controls, drawn by a stateless painter: the control works out its
 // state and asks for a frame; the frame knows nothing of the control.
+// The borders are nested one-pixel rings, numbered from 0 at the outside; a ring that the rectangle has no
+// room for is left out, so that a small frame stays inside its rectangle.
 #include "plat/gdi.h"
 #include "raster.h"
 
@@ -16,8 +18,9 @@
 public:
   Painter(Target& t, RECT r) : m_t(t), m_r(r) {}
 
-  // A band of `color` in coordinates relative to the frame's rectangle; negative values count from the
-  // right or bottom edge (-1 is the last column or row).
+  // A band of `color` in coordinates relative to the frame's rectangle, `right` and `bottom` exclusive;
+  // negative values count from the right or bottom edge (-1 is the edge itself, -2 the start of the last
+  // column or row). The caller keeps the band inside the rectangle.
   void Band(int left, int top, int right, int bottom, COLORREF color)
   {
     const int l = Edge(left, m_r.left, m_r.right);
@@ -34,17 +37,62 @@
                paint, 0xF0);
   }
 
+  // The top row and left column of ring `n`, both ends included.
+  void TopLeft(int n, COLORREF color)
+  {
+    if (!HasRing(n))
+      return;
+    Band(n, n, -1 - n, n + 1, color);
+    Band(n, n + 1, n + 1, -1 - n, color);
+  }
+
+  // The bottom row and right column of ring `n`, both ends included; drawn after TopLeft, it takes the two
+  // corners that the halves share.
+  void BottomRight(int n, COLORREF color)
+  {
+    if (!HasRing(n))
+      return;
+    Band(n, -2 - n, -1 - n, -1 - n, color);
+    Band(-2 - n, n, -1 - n, -2 - n, color);
+  }
+
 private:
+  // Whether anything of the rectangle is left `n` pixels in from every edge.
+  bool HasRing(int n) const { return m_r.right - m_r.left > 2 * n && m_r.bottom - m_r.top > 2 * n; }
   static int Edge(int v, int low, int high) { return v >= 0 ? low + v : high + v + 1; }
 
   Target& m_t;
   RECT m_r;
 };
 
+// Takes `n` pixels off both ends of a span; a span too short for that collapses to nothing at its middle.
+void Shrink(int16_t& low, int16_t& high, int n)
+{
+  const int size = high - low;
+  if (size <= 2 * n) {
+    low = high = static_cast<int16_t>(low + size / 2);
+    return;
+  }
+  low = static_cast<int16_t>(low + n);
+  high = static_cast<int16_t>(high - n);
+}
+
 RECT Inset(RECT r, int n)
 {
-  return RECT{static_cast<int16_t>(r.left + n), static_cast<int16_t>(r.top + n), static_cast<int16_t>(r.right - n),
-              static_cast<int16_t>(r.bottom - n)};
+  Shrink(r.left, r.right, n);
+  Shrink(r.top, r.bottom, n);
+  return r;
+}
+
+// The caption of a pressed button moves one pixel right and down, where there is room left to move.
+RECT PressedInset(RECT r, int n)
+{
+  RECT inner = Inset(r, n);
+  if (inner.left < inner.right)
+    ++inner.left;
+  if (inner.top < inner.bottom)
+    ++inner.top;
+  return inner;
 }
 
 // The black outline of a push button: one pixel, the four corner pixels left out so the corners look round.
@@ -59,19 +107,15 @@
 // The raised bevel inside an outline `n` pixels thick.
 void Raised(Painter& p, int n)
 {
-  p.Band(n, n, -1 - n, n + 1, kLight);            // light along the top, one pixel
-  p.Band(n, n + 1, n + 1, -1 - n, kLight);        // light down the left, one pixel
-  p.Band(n, -2 - n, -1 - n, -1 - n, kShadow);     // shadow along the bottom, outer row
-  p.Band(n + 1, -3 - n, -1 - n, -2 - n, kShadow); // shadow along the bottom, inner row, under the light
-  p.Band(-2 - n, n, -1 - n, -3 - n, kShadow);     // shadow down the right, outer column
-  p.Band(-3 - n, n + 1, -2 - n, -3 - n, kShadow); // shadow down the right, inner column
+  p.TopLeft(n, kLight);           // light along the top and left, one pixel
+  p.BottomRight(n, kShadow);      // shadow along the bottom and right, outer ring
+  p.BottomRight(n + 1, kShadow);  // shadow along the bottom and right, inner ring
 }
 
 // A button held down: a one-pixel shadow along the top and left, the rest is face.
 void Pressed(Painter& p, int n)
 {
-  p.Band(n, n, -1 - n, n + 1, kShadow);      // shadow along the top
-  p.Band(n, n + 1, n + 1, -1 - n, kShadow);  // shadow down the left
+  p.TopLeft(n, kShadow);
 }
 
 }  // namespace
@@ -95,42 +139,29 @@
       return Inset(rect, 3);
     }
     Pressed(p, 1);
-    // The caption of a pressed button moves one pixel right and down.
-    RECT inner = Inset(rect, 3);
-    ++inner.left;
-    ++inner.top;
-    return inner;
+    return PressedInset(rect, 3);
   }
   case Frame::DefaultButton:
   case Frame::DefaultPressed: {
     if (fillFace)
       p.Band(2, 2, -3, -3, kFace);   // the face inside the double outline
     Outline(p);
-    p.Band(1, 1, -2, 2, kFrame);     // second black ring: top
-    p.Band(1, -3, -2, -2, kFrame);   // second black ring: bottom
-    p.Band(1, 2, 2, -3, kFrame);     // second black ring: left
-    p.Band(-3, 2, -2, -3, kFrame);   // second black ring: right
+    p.TopLeft(1, kFrame);            // second black ring: top and left
+    p.BottomRight(1, kFrame);        // second black ring: bottom and right
     if (frame == Frame::DefaultButton) {
       Raised(p, 2);
       return Inset(rect, 4);
     }
     Pressed(p, 2);
-    RECT inner = Inset(rect, 4);
-    ++inner.left;
-    ++inner.top;
-    return inner;
+    return PressedInset(rect, 4);
   }
   case Frame::SunkenField:
     if (fillFace)
       p.Band(2, 2, -3, -3, kFace);   // the field's face
-    p.Band(0, 0, -2, 1, kShadow);    // outer ring, top: shadow
-    p.Band(0, 1, 1, -2, kShadow);    // outer ring, left: shadow
-    p.Band(0, -2, -1, -1, kLight);   // outer ring, bottom: light
-    p.Band(-2, 0, -1, -2, kLight);   // outer ring, right: light
-    p.Band(1, 1, -3, 2, kFrame);     // inner ring, top: black
-    p.Band(1, 2, 2, -3, kFrame);     // inner ring, left: black
-    p.Band(1, -3, -2, -2, kFace);    // inner ring, bottom: face grey
-    p.Band(-3, 1, -2, -3, kFace);    // inner ring, right: face grey
+    p.TopLeft(0, kShadow);           // outer ring, top and left: shadow
+    p.BottomRight(0, kLight);        // outer ring, bottom and right: light
+    p.TopLeft(1, kFrame);            // inner ring, top and left: black
+    p.BottomRight(1, kFace);         // inner ring, bottom and right: face grey
     return Inset(rect, 2);
   }
   return rect;
